The sphere scan example writes its label volume to sphere_labels.vrn, reads the file back and exits with 0 when the number of voxels with label 1 is unchanged. A count says nothing about position, so a file with the right number of labels in the wrong voxels still passes. The example should succeed only when the volume read back has the same size as the one written and holds the same value at every voxel. When it does not, it should say so and exit with 1. Output of a successful run should stay as it is.

The weak point is the final return expression. The only term that concerns the file is n_read == n_marked, where n_read is count_label(back, 1) and n_marked is presumably the same count taken from the labels in memory. Two volumes can agree on that number and still place the label in different voxels. A writer or reader that shifts, mirrors or reorders the data leaves the count alone, so the example reports success for a broken round trip.

The cause is partly the order of the calls. labels is deleted right after output_volume, before input_volume runs, so by the time back exists there is nothing left to compare it with except three numbers saved earlier. A real comparison needs both volumes alive at once. I therefore move delete_volume(labels) to the end, next to delete_volume(back). The early return for a failed write or read then has to free labels itself, because that path used to run after the deletion. Without that, fixing the check would introduce a leak.

For the comparison I add a small static helper, count_differences, that walks both volumes and counts the voxels whose values are not equal. I could instead read a few more chosen voxels from back, such as one at the centre and one on the surface, but that only moves the blind spot to the voxels nobody picked. Comparing the values themselves, and not just whether each voxel holds label 1, also catches a stray value in a voxel that should be 0. I compare voxel values through get_volume_voxel_value and not real values, because that avoids any rounding from the value mapping. I expect the stored bytes to come back unchanged, since the present check already relies on label 1 coming back as exactly 1.

Sizes need care first. The header of get_volume_voxel_value says that indexes within the dimension count are not checked, so walking back with the sizes of labels would read out of bounds if the file came back smaller. The helper compares the three sizes before it touches a voxel and returns -1 when they differ. That value cannot be confused with a count, and main turns it into its own message. Both volumes are three-dimensional, as input_volume is asked for 3 dimensions, so three sizes are enough.

Take a file in which one voxel that should hold 1 holds 0, and one that should hold 0 holds 1. Under the present lines n_read equals n_marked, so with the other terms satisfied the program returns 0. Under the new lines count_differences returns 2, the program prints that 2 voxels differ from the labels written, and it returns 1. For a faithful file the helper returns 0, neither new message is printed, and the result is 0 as before.

The term n_read == n_marked goes away because n_differing == 0 is strictly stronger: volumes of equal size with equal values everywhere have equal counts of any label. A file that fails today because the counts differ therefore still fails. n_read itself stays, since the line about sphere_labels.vrn prints it. The terms n_marked > 0, at_centre == 0.0 and on_surface == 1.0 stay too, because an empty or misplaced scan could otherwise survive a perfect round trip.

The comment at the top of the file says only that the voxels are marked and the labels written, so I extend it to mention the check. A test should pin down that a normal run exits with 0 and prints no extra line. If the helper were ever exercised on its own, the cases worth having are two identical volumes giving 0, two volumes with a pair of swapped voxels giving 2, and two volumes that differ in one size giving -1.

@@ -1,5 +1,6 @@
 // Marks the voxels a sphere's surface passes through in a label volume and
-// writes the labels.
+// writes the labels, then checks that the file gives back the same value at
+// every voxel.
 #include <cstdio>
 
 #include <zavpl.h>
@@ -12,6 +13,24 @@
         for (int j = 0; j < sizes[1]; ++j)
             for (int k = 0; k < sizes[2]; ++k)
                 if (get_volume_voxel_value(volume, i, j, k, 0, 0) == label) ++count;
+    return count;
+}
+
+// The number of voxels at which two 3-D volumes hold different values, or -1
+// when their sizes differ.
+static int count_differences(Volume a, Volume b) {
+    int sizes_a[MAX_DIMENSIONS], sizes_b[MAX_DIMENSIONS], count = 0;
+    get_volume_sizes(a, sizes_a);
+    get_volume_sizes(b, sizes_b);
+    // Voxel access does not check indices: never walk volumes of unequal size.
+    for (int d = 0; d < 3; ++d)
+        if (sizes_a[d] != sizes_b[d]) return -1;
+    for (int i = 0; i < sizes_a[0]; ++i)
+        for (int j = 0; j < sizes_a[1]; ++j)
+            for (int k = 0; k < sizes_a[2]; ++k)
+                if (get_volume_voxel_value(a, i, j, k, 0, 0) !=
+                    get_volume_voxel_value(b, i, j, k, 0, 0))
+                    ++count;
     return count;
 }
 
@@ -52,14 +71,23 @@
 
     Status written = output_volume("sphere_labels.vrn", NC_NAT, FALSE, 0.0, 0.0, labels,
                                    "scan_surface\n", nullptr);
-    delete_volume(labels);
 
+    // The labels stay in memory to be compared with what the file gives back.
     Volume back = nullptr;
     if (written != OK || input_volume("sphere_labels.vrn", 3, nullptr, NC_NAT, FALSE, 0.0, 0.0,
-                                      TRUE, &back, nullptr) != OK)
+                                      TRUE, &back, nullptr) != OK) {
+        delete_volume(labels);
         return 1;
+    }
     int n_read = count_label(back, 1);
     printf("sphere_labels.vrn holds %d voxels of label 1\n", n_read);
+    // Equal counts could still hide labels in the wrong voxels.
+    int n_differing = count_differences(labels, back);
+    if (n_differing < 0)
+        printf("sphere_labels.vrn holds a volume of another size\n");
+    else if (n_differing > 0)
+        printf("%d voxels differ from the labels written\n", n_differing);
     delete_volume(back);
-    return n_marked > 0 && n_read == n_marked && at_centre == 0.0 && on_surface == 1.0 ? 0 : 1;
+    delete_volume(labels);
+    return n_marked > 0 && n_differing == 0 && at_centre == 0.0 && on_surface == 1.0 ? 0 : 1;
 }
